The name-value tests barely cover what happens when a name is put a second time. They check the kept value for single names, but not that the order of the entries, or the text written from a table, survives the repeat. A table that moved an entry or wrote the late value could pass unnoticed, although that order is what gets written. Please cover repeated names in small and large tables, between first puts, after blank translation, and for the same name in two tables of a list. No existing check should be lost.

The rule at stake is that a name already in a name-value table keeps its first entry when it is put again. The present checks touch this rule lightly. In the test with many entries, one name ending in 4999 is put again with the value "late", and the returned record must still hold the empty value. That covers a single name and looks only at the value in the returned record.

What is missing is the rest of the table. Suppose a repeated put kept the old value but moved the entry to the front of its bucket. The check on "late" would still pass, because it never walks the table afterwards. The order test compares a walk with the expected bucket order, but it does so before any name is repeated. The text test likewise compares the text with the expected lines only once, for names as they were first put.

Order matters here because a table's text lists its entries in bucket order, with the newest entry first within each bucket. A repeat that reorders a bucket therefore changes what is written, even when every lookup still gives the right value. The tests need to look at the complete sequence of names and values before and after the repeats.

The walk I have today, namesInTableOrder, collects names and drops the values. I want both from the same walk, so that a value is read from the very record found at that position. Fetching the value through a lookup by name would go another way: the library keeps a separate index of names beside the hash table, so a lookup might hide a difference between the two. I therefore make the walk return pairs of name and value in entriesInTableOrder, and let namesInTableOrder take the first half of each pair. Its callers still get the names in the same order.

On top of that I add one helper, expectRepeatedNamesChangeNothing. It takes the pairs of a table, puts every name again with its old value plus " again", and checks that the returned record is the one a lookup gives and still holds the old value. Then it checks the number of entries in the hash table and compares a second walk with the first. Since the new value always differs from the old one, an overwrite cannot go unseen, not even for an entry whose value is empty.

A shared helper is better than copying such a loop into each test, because the same rule should hold for tables filled in different ways. The helper uses SdifNameValueTablePutNV for its repeats and not SdifNameValueTablePutNewNV. The latter is for names known to be new, so calling it with a name that is already present would break its own condition, and I have no basis for expecting a particular result.

In the test with many entries, the helper has to run after the check on "late" and before the foreign record goes in. The check on "late" should stay the first later put, because it shows that a name put as new is found by such a put. The foreign record lives on the stack and reaches the hash table without the name-value table's own put. What a normal put does with that name is a separate question, and the repeated-name rule should not depend on the answer.

In the order test, the helper follows the comparison with the computed bucket order. The first comparison shows that the order is right, and the helper then shows that it stays right. Either check alone would be weaker: a before-and-after comparison accepts any stable order, while the computed order says nothing about repeats.

Repeats after the table is complete are only one case, so I also want repeats mixed in with first puts. A new test fills two tables with the same 200 names. One table gets each name once. The other gets each name, the same name again straight away, and then an earlier name, whose number is half the current one. At number 10, for example, it puts name 10 with the value "10", name 10 again with "late", and name 5 with "later". The walk must still give "10" for name 10 and "5" for name 5, in the same places as in the table without repeats. With 200 names in 31 buckets, some buckets must hold several entries, so a moved entry has room to show up.

A list of tables has its own edge: a name counts as repeated only within one table. At the point I extend, "a" sits in the third table with the value "1", and "b" sits in the second. The present lines find both through a search of the list, but no check puts the same name into two tables. I make table 2 current and put "a" with "also in two". Table 2 must then give that value and hold two entries, while table 3 must still give "1" and hold one. I set table 2 explicitly, because I do not want the test to assume that a search of the list leaves the current table alone.

The following check asks for table 4 and expects null, an eArrayPosition report and no current table. It keeps its meaning, since it makes its own selection and does not depend on whether table 2 or table 3 was current before. I also run the helper on both tables, which covers tables with one and with two entries.

Translation gives a quieter kind of repeat. The name "tab\there" is stored as "tab here", and a name with a line feed in the same place becomes the same text. Putting "tab\nhere" with "late" must therefore leave the existing record, its value "line feed" and a count of one. If the repeat were judged on the untranslated name, the table would hold two entries whose written names are identical, and a reader of the text could not tell them apart.

For the text itself, I repeat all names after the existing comparison and then write the table into a fresh string. That string must equal the same expected text as the first one. Take an entry with the value "7": its repeat is put with "7 again", and the second text must still have "7" on that line. The first comparison stays as it is, so the text of a table without repeats remains covered. A trace with the number of entries tells which size failed when the helper reports something.

All of this only adds expectations, and the library stays as it is. The unchanged position of an entry after a repeat follows from the rule that the first entry is kept, although the present checks do not state it for the order. The helper's cost is one more put and one lookup per entry and two walks per table, which should be small because the library indexes names beside the buckets. The pairs are now part of a helper's return type, so I include the utility header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdifTestSupport.h"
@@ -22,13 +23,38 @@
 // The iterator is separate from the table, and GetNext is called only after IsNext has said that
 // there is an entry. The data of an entry is taken as a name-value record, so a table holding null
 // or other data must not be passed in.
+std::vector<std::pair<std::string, std::string>> entriesInTableOrder(SdifNameValueTableP table) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  SdifHashTableIterator it;
+  SdifHashTableIteratorInitLoop(&it, SdifNameValueTableGetHashTable(table));
+  while (SdifHashTableIteratorIsNext(&it)) {
+    SdifNameValueP nv = static_cast<SdifNameValueP>(SdifHashTableIteratorGetNext(&it));
+    entries.push_back({SdifNameValueGetName(nv), SdifNameValueGetValue(nv)});
+  }
+  return entries;
+}
+
+// The names alone, for the checks that are about order only.
 std::vector<std::string> namesInTableOrder(SdifNameValueTableP table) {
   std::vector<std::string> names;
-  SdifHashTableIterator it;
-  SdifHashTableIteratorInitLoop(&it, SdifNameValueTableGetHashTable(table));
-  while (SdifHashTableIteratorIsNext(&it))
-    names.push_back(SdifNameValueGetName(static_cast<SdifNameValueP>(SdifHashTableIteratorGetNext(&it))));
+  for (const auto &entry : entriesInTableOrder(table)) names.push_back(entry.first);
   return names;
+}
+
+// Puts every name of the table again, each with a value unlike its own, and expects the table to
+// stay as it was: the same records, values, count and order. All entries must have been put
+// through the name-value table, not straight into its hash table.
+void expectRepeatedNamesChangeNothing(SdifNameValueTableP table) {
+  const auto before = entriesInTableOrder(table);
+  for (const auto &entry : before) {
+    const std::string other = entry.second + " again";
+    SdifNameValueP nv = SdifNameValueTablePutNV(table, entry.first.c_str(), other.c_str());
+    ASSERT_NE(nv, nullptr) << entry.first;
+    EXPECT_EQ(nv, SdifNameValueTableGetNV(table, entry.first.c_str())) << entry.first;
+    EXPECT_STREQ(SdifNameValueGetValue(nv), entry.second.c_str()) << entry.first;
+  }
+  EXPECT_EQ(SdifHashTableGetNbData(SdifNameValueTableGetHashTable(table)), before.size());
+  EXPECT_EQ(entriesInTableOrder(table), before) << "a repeated name neither moves nor changes its entry";
 }
 
 // A table of many entries, half of them put as names known to be new (indexed only when a name
@@ -45,6 +71,8 @@
   }
   EXPECT_STREQ(SdifNameValueGetValue(SdifNameValueTablePutNV(table, "Rixa.Track.MxColName.4999", "late")), "")
       << "a name put as new is found by a later put, which keeps its value";
+  // Before the foreign entry goes in, which the name-value table has not put itself.
+  expectRepeatedNamesChangeNothing(table);
   // Lives on the stack, so killing the table must leave it alone. The key length 8 below is seven
   // letters plus the terminating zero.
   SdifNameValue foreign{const_cast<char *>("foreign"), const_cast<char *>("x")};
@@ -97,6 +125,19 @@
   EXPECT_STREQ(SdifNameValueGetValue(SdifNameValuesLGet(list, "b")), "in two");
   EXPECT_EQ(SdifNameValuesLGet(list, "c"), nullptr);
 
+  // A name is repeated only within one table: table 2 takes an "a" of its own, and the "a" of
+  // table 3 stays as it is. Table 2 is chosen again so that nothing rests on what the searches
+  // above leave current.
+  ASSERT_NE(SdifNameValuesLSetCurrNVT(list, 2), nullptr);
+  SdifNameValuesLPutCurrNVT(list, "a", "also in two");
+  EXPECT_STREQ(SdifNameValueGetValue(SdifNameValuesLGetCurrNVT(list, "a")), "also in two");
+  EXPECT_EQ(SdifHashTableGetNbData(list->CurrNVT->NVHT), 2u);
+  expectRepeatedNamesChangeNothing(list->CurrNVT);
+  ASSERT_NE(SdifNameValuesLSetCurrNVT(list, 3), nullptr);
+  EXPECT_STREQ(SdifNameValueGetValue(SdifNameValuesLGetCurrNVT(list, "a")), "1");
+  EXPECT_EQ(SdifHashTableGetNbData(list->CurrNVT->NVHT), 1u);
+  expectRepeatedNamesChangeNothing(list->CurrNVT);
+
   EXPECT_EQ(SdifNameValuesLSetCurrNVT(list, 4), nullptr) << "beyond the table count";
   EXPECT_EQ(got().back().tag, eArrayPosition);
   EXPECT_EQ(list->CurrNVT, nullptr) << "and no table is current";
@@ -119,6 +160,11 @@
   SdifNameValueP entry = SdifNameValuesLGetCurrNVT(list, "tab here");
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(SdifNameValueGetValue(entry), "line feed");
+  // Another name with the same blank form is a repeat, not a second entry.
+  SdifNameValuesLPutCurrNVTTranslate(list, "tab\nhere", "late");
+  EXPECT_EQ(SdifNameValuesLGetCurrNVT(list, "tab here"), entry);
+  EXPECT_STREQ(SdifNameValueGetValue(entry), "line feed") << "the first value stays";
+  EXPECT_EQ(SdifHashTableGetNbData(list->CurrNVT->NVHT), 1u);
   // Two steps leave the list's own loop on the second table, which is the current one, so the
   // removal takes away the very element that the loop has just handed out.
   SdifListInitLoop(list->NVTList);
@@ -152,7 +198,28 @@
     i = j;
   }
   EXPECT_EQ(namesInTableOrder(table), want) << "bucket order of the 31-bucket text hash, not insertion order";
+  expectRepeatedNamesChangeNothing(table);
   SdifKillNameValueTable(table);
+}
+
+// Repeats that come between first puts, straight after the name's own put or some puts later,
+// leave the same table as the first puts alone.
+TEST_F(SdifNameValueTest, RepeatsBetweenFirstPutsMoveNoEntry) {
+  SdifNameValueTableP once = SdifCreateNameValueTable(_SdifNVTStreamID, 31, 1);
+  SdifNameValueTableP repeated = SdifCreateNameValueTable(_SdifNVTStreamID, 31, 2);
+  // 200 names in 31 buckets: some buckets hold several, so a moved entry would show.
+  for (int i = 0; i < 200; i++) {
+    const std::string name = "Track.Name." + std::to_string(i);
+    const std::string earlier = "Track.Name." + std::to_string(i / 2);
+    const std::string value = std::to_string(i);
+    SdifNameValueTablePutNV(once, name.c_str(), value.c_str());
+    SdifNameValueTablePutNV(repeated, name.c_str(), value.c_str());
+    SdifNameValueTablePutNV(repeated, name.c_str(), "late");
+    SdifNameValueTablePutNV(repeated, earlier.c_str(), "later");
+  }
+  EXPECT_EQ(entriesInTableOrder(repeated), entriesInTableOrder(once));
+  SdifKillNameValueTable(repeated);
+  SdifKillNameValueTable(once);
 }
 
 // A table's text lists its entries in the order of its buckets, newest first in each, however
@@ -182,6 +249,15 @@
     SdifFNameValueLCurrNVTtoSdifString(file, text);
     EXPECT_EQ(std::string(text->str, text->SizeW), want) << count << " entries";
     EXPECT_EQ(text->str[text->SizeW], '\0');
+    // The same names put again with other values must not show in the text.
+    {
+      SCOPED_TRACE(std::to_string(count) + " entries");
+      expectRepeatedNamesChangeNothing(list->CurrNVT);
+    }
+    SdifStringP again = SdifStringNew();
+    SdifFNameValueLCurrNVTtoSdifString(file, again);
+    EXPECT_EQ(std::string(again->str, again->SizeW), want) << count << " entries, each name repeated";
+    SdifStringFree(again);
     SdifStringFree(text);
     SdifFClose(file);
   }
